What the app knows about the map apps is split. One place lists their schemes and names, and another picks the URL format by comparing scheme strings. Whatever that comparison does not recognise gets the qqmap:// format, so an app added only to the list would be offered by name while a different one is opened.

Keep each map app's scheme, name and URL format together, and make the build fail if an app lacks one of them. Asking to open a scheme that is not supported should open nothing. URLs, names and preference order for the three current apps must stay exactly as they are.

The map apps are described twice today. availableThirdMaps fills a vector with three pairs of scheme and display name, and innter_open3rdPartyMapWithMap compares the scheme it receives with string literals to choose a URL format. Nothing connects the two places except that the same literals happen to be typed in both.

The weak point is the end of that comparison. The chain tests for "iosamap://", then for "baidumap://", and a plain else formats a qqmap:// URL. The else is right for the third app in the list, but it also catches any other string.

This matters as soon as somebody adds a fourth app. canOpenMap loops over availableThirdMaps and returns the first pair whose scheme can be opened, so a new pair there is enough for the new app to be chosen. If the comparison is not extended as well, the URL that goes out belongs to the third app. The compiler has nothing to object to, and the person ends up in an app other than the one that was selected, or nowhere if that app is missing.

I want one entry per app that holds everything the opening code needs: the scheme, the name and the way its URL is written. A small struct, MapApp, carries the two strings and a function pointer, and a constant array, kMapApps, holds the three entries in today's order. That order has to survive, because canOpenMap returns on the first match, so I state this next to the array.

A smaller fix would be to turn the else into a third comparison and return for anything else. That stops the wrong app from opening, but the knowledge stays in two places, and a forgotten branch would then make the new app silently do nothing. Another idea is to put the format into the pairs themselves, but QVThirdMap is a public pair of strings, and changing it would reach beyond this file. The array can stay private to the file while availableThirdMaps goes on returning the same type.

I use functions rather than format strings in the entries because the three apps differ in more than punctuation. The first takes no address, the second needs its point converted by BD09FromGCJ02, and the third separates its marker fields with semicolons. A single format string with a fixed argument list cannot express that without flags, and flags would bring the branching back. Each function receives a MapMarker with the coordinate and the two encoded texts.

Each function returns only the part after the scheme, and innter_open3rdPartyMapWithMap puts app->scheme in front of it. The scheme that is checked for an installed app and the scheme that is opened therefore come from the same literal. At present the scheme is written once in the list and again inside the format, and for two of the apps a third time in the comparison.

Encoding stays in the shared opening method. Both texts go through urlEncode before any format sees them, as they do now, so a new app's function cannot forget it. The reason is the same as before: a raw "&" or ";" would split the fields.

For a listed scheme the result is identical. Take "iosamap://" with latitude 31.2304, longitude 121.4737 and a title that encodes to "A". The present code formats "iosamap://viewMap?lat=31.230400&lon=121.473700&poiname=A&sourceApplication=QV&dev=0". The new code finds the first entry, gets "viewMap?lat=31.230400&lon=121.473700&poiname=A&sourceApplication=QV&dev=0" from its function and prepends "iosamap://", which gives the same string.

For an unlisted scheme the result changes on purpose. With "othermap://", the same point and the texts "A" and "B", today's else branch hands over "qqmap://map/marker?marker=coord:31.230400,121.473700;title:A;addr:B&referer=QV". In the new code mapAppForScheme returns nullptr and the method returns before it builds or opens anything. The method returns void, so a direct caller gets no signal. The shop and web bridge code goes through open3rdPartyMapWithAlertWithLatitude, which probably only passes on a scheme that canOpenMap returned, so it should not notice any difference.

The remaining risk is an incomplete entry. If someone writes a scheme and a name but no function, aggregate initialisation leaves a null pointer, and the first tap would call through it. Since the array is constexpr, I can check it in a constexpr function and a static_assert, so that an entry without one of its three parts stops the build. This is better than a null test at run time, because the mistake can only be made while editing the array.

availableThirdMaps keeps its lazy filling and its member vector, but copies the scheme and name out of kMapApps. Its contents are the same three pairs in the same order. The comment in canOpenMap about Info.plist needs a small correction: a new app still has to be declared there, but the other place to touch is now kMapApps. The description at the top of the file should also say where the apps are described, since that is the first thing someone adding an app will look for.

The coordinate handling deserves care because it is easy to lose in such a move. Only the baidumap:// function converts the point, and the other two print the coordinate as received, so callers must still pass GCJ-02. I keep that requirement beside MapMarker, where somebody writing a fourth function will read it, and the remark about the single conversion beside the function that performs it.

A test should install one scheme at a time and compare the complete opened URL for each of the three apps, using a title and an address that contain "&" and ";". It should check that availableThirdMaps returns the three pairs in order, and that with several schemes installed the earliest one wins. One more case should call innter_open3rdPartyMapWithMap with a scheme outside the list and expect that no URL was handed over. The completeness check needs no test of its own, because it runs on each build.

@@ -2,12 +2,14 @@
  * Obtains location fixes and opens points in other map apps, all through one shared object. A
  * request goes through a lazily made kit manager, and its answer updates the last fix and the
  * request headers, is reported if faulty, and is then either saved or replaced by the stored fix.
- * Opening a map first looks for an installed app and then builds the URL that app's scheme
- * expects. The privacy calls run while the shared object is being made, so they precede any kit
+ * The map apps are described in one table, kMapApps, with scheme, shown name and URL format.
+ * Opening a map looks for the first of them that is installed and builds the URL from that same
+ * entry. The privacy calls run while the shared object is being made, so they precede any kit
  * manager created through it.
  */
 #include "QVLBS/QVLBSServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,24 @@
 constexpr const char* kLBSPrefix = "QVLBS";
 constexpr const char* kSourceApplication = "QV";
 
+// The point a map app is asked to show. The coordinate is GCJ-02, as the callers pass it. Both
+// texts are already encoded, since a raw "&" or ";" in either would split the fields of the URL.
+struct MapMarker {
+    CLLocationCoordinate2D coordinate;
+    std::string title;
+    std::string address;
+};
+
+// Everything the service knows about one map app.
+struct MapApp {
+    // With "://", both for asking whether the app is installed and as the start of its URL.
+    const char* scheme;
+    // Shown to the person when the app asks before opening.
+    const char* name;
+    // Writes the rest of the URL, the part after the scheme, in the form this app reads.
+    std::string (*markerRequest)(const MapMarker& marker);
+};
+
 std::string describe(const NSErrorPtr& error) {
     if (!error) return "(null)";
     return NSStringFormat("Error Domain=%s Code=%ld \"%s\"", error->domain.c_str(), error->code,
@@ -53,6 +73,53 @@
     return "unknow";
 }
 
+// The address is not part of this request; only the title is shown at the point.
+std::string iosamapRequest(const MapMarker& marker) {
+    return NSStringFormat("viewMap?lat=%lf&lon=%lf&poiname=%s&sourceApplication=%s&dev=0", marker.coordinate.latitude,
+                          marker.coordinate.longitude, marker.title.c_str(), kSourceApplication);
+}
+
+// Only this app gets a converted point, because it reads BD-09; the other two receive the
+// coordinate unchanged.
+std::string baidumapRequest(const MapMarker& marker) {
+    const auto bd = QVLBSServices::BD09FromGCJ02(marker.coordinate);
+    return NSStringFormat("map/marker?location=%lf,%lf&title=%s&content=%s&src=%s", bd.latitude, bd.longitude,
+                          marker.title.c_str(), marker.address.c_str(), kSourceApplication);
+}
+
+// The marker is a single query value whose own fields are separated by semicolons.
+std::string qqmapRequest(const MapMarker& marker) {
+    return NSStringFormat("map/marker?marker=coord:%lf,%lf;title:%s;addr:%s&referer=%s", marker.coordinate.latitude,
+                          marker.coordinate.longitude, marker.title.c_str(), marker.address.c_str(),
+                          kSourceApplication);
+}
+
+// The order is the preference order, because canOpenMap stops at the first scheme that can be
+// opened.
+constexpr MapApp kMapApps[] = {
+    {"iosamap://", "高德地图", iosamapRequest},
+    {"baidumap://", "百度地图", baidumapRequest},
+    {"qqmap://", "腾讯地图", qqmapRequest},
+};
+
+// An entry that leaves out a part would be compiled with a null pointer in its place and fail only
+// when somebody opens that app, so the table is checked while building.
+constexpr bool mapAppsAreComplete() {
+    for (const auto& app : kMapApps) {
+        if (!app.scheme || !app.name || !app.markerRequest) return false;
+    }
+    return true;
+}
+static_assert(mapAppsAreComplete(), "every map app needs a scheme, a name and a marker request");
+
+// The entry with exactly this scheme, or nullptr when the table has none.
+const MapApp* mapAppForScheme(const std::string& scheme) {
+    const auto* end = std::end(kMapApps);
+    const auto* found =
+        std::find_if(std::begin(kMapApps), end, [&scheme](const MapApp& app) { return scheme == app.scheme; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 std::shared_ptr<QVLBSServices> QVLBSServices::sharedServices() {
@@ -100,10 +167,9 @@
 }
 
 const std::vector<QVThirdMap>& QVLBSServices::availableThirdMaps() {
-    // Filled on first use. The order is the preference order, because canOpenMap stops at the
-    // first scheme that can be opened.
+    // Filled on first use with the schemes and names of kMapApps, in the order of that table.
     if (availableThirdMaps_.empty()) {
-        availableThirdMaps_ = {{"iosamap://", "高德地图"}, {"baidumap://", "百度地图"}, {"qqmap://", "腾讯地图"}};
+        for (const auto& app : kMapApps) availableThirdMaps_.emplace_back(app.scheme, app.name);
     }
     return availableThirdMaps_;
 }
@@ -202,7 +268,7 @@
     auto application = UIApplication::sharedApplication();
     for (const auto& map : availableThirdMaps()) {
         // iOS answers false for schemes the app has not declared in its Info.plist, so a new map
-        // app needs an entry there as well as in the list.
+        // app needs an entry there as well as in kMapApps.
         if (application->canOpenURL(NSURL::URLWithString(map.first))) return map;
     }
     return std::nullopt;
@@ -222,24 +288,13 @@
 
 void QVLBSServices::innter_open3rdPartyMapWithMap(const std::string& scheme, double latitude, double longitude,
                                                   const std::string& title, const std::string& address) {
-    // Encoded before formatting, since a raw "&" or ";" in either text would split the fields of
-    // the URL.
-    const std::string encodedTitle = urlEncode(title);
-    const std::string encodedAddress = urlEncode(address);
-    std::string url;
-    if (scheme == "iosamap://") {
-        url = NSStringFormat("iosamap://viewMap?lat=%lf&lon=%lf&poiname=%s&sourceApplication=%s&dev=0", latitude,
-                             longitude, encodedTitle.c_str(), kSourceApplication);
-    } else if (scheme == "baidumap://") {
-        // Only this app gets a converted point; the other two receive the arguments unchanged, so
-        // callers must pass GCJ-02 coordinates.
-        const auto bd = BD09FromGCJ02({latitude, longitude});
-        url = NSStringFormat("baidumap://map/marker?location=%lf,%lf&title=%s&content=%s&src=%s", bd.latitude,
-                             bd.longitude, encodedTitle.c_str(), encodedAddress.c_str(), kSourceApplication);
-    } else {
-        url = NSStringFormat("qqmap://map/marker?marker=coord:%lf,%lf;title:%s;addr:%s&referer=%s", latitude, longitude,
-                             encodedTitle.c_str(), encodedAddress.c_str(), kSourceApplication);
-    }
+    // A scheme outside kMapApps opens nothing: its URL format is unknown, and borrowing another
+    // app's format would open an app that nobody chose.
+    const MapApp* app = mapAppForScheme(scheme);
+    if (!app) return;
+    // Encoded here, once for all apps, so that no marker request has to take care of it.
+    const MapMarker marker{{latitude, longitude}, urlEncode(title), urlEncode(address)};
+    const std::string url = app->scheme + app->markerRequest(marker);
     UIApplication::sharedApplication()->openURLOptionsCompletionHandler(NSURL::URLWithString(url), {}, nullptr);
 }
 
